The archive fuzz target checks where entries land only by asking each found MOD in turn. The lookup that places entries for all the MODs of an archive at once, ModPlacer, is never exercised there, although it promises the same answers. If the two disagreed, files could go to the wrong MOD and the fuzzer would not notice. The target should hold the lookup to the MOD-by-MOD answer for every listed entry in both layouts, whatever order the MODs are listed in, and for each MOD's metadata entry when that MOD is listed alone. The existing checks must stay as strict.

checkDetection asks placeInMod about every pair of entry and MOD, counts the owners and aborts when an entry has more than one. That covers the one-MOD question well. The program has a second way to answer it, though: ModPlacer takes the whole list of MODs and looks an entry's path prefixes up, so that placing every entry stays linear in the entries. Its declaration says it gives what placeInMod gives for the one MOD that takes the entry. The present checks in checkDetection never build a ModPlacer, so nothing in them tests that promise.

This matters because the lookup is the one meant for whole archives, so it is probably what an install goes through. A lookup that picks a wrong prefix, returns a wrong index or cuts the inner path one part short would send files to the wrong place, while the fuzz target kept passing on the slower function alone. Arbitrary archive bytes are a good source of odd paths for comparing the two, and the target already has the slow answer in hand for each entry.

Take a listing in today's layout with a/_metadata, a/items/x.item, b.pak and readme.txt. It should give two MODs, the folder a and the file b.pak; say they come in that order. For a/items/x.item the present loop finds one owner with the inside path items/x.item, sees that a folder MOD has a non-empty inside path, and moves on. If ModPlacer answered x.item, or index 1, for the same path, the present lines would still pass, because they never ask it.

With the new lines, placeByAsking gives index 0 and items/x.item for that entry, and placer.place has to give exactly the same Place. For readme.txt, placeByAsking gives an empty optional, so the lookup must give an empty one too. Comparing the optionals whole covers three faults at once: an entry the lookup misses, an entry it takes though no MOD does, and a right owner with a wrong inside path. Place already has a defaulted equality, so the comparison needs no code of its own.

I move the owner search into placeByAsking instead of keeping the counter and adding index bookkeeping to the loop. The function returns a ModPlacer::Place, which is the shape the lookup returns, and it aborts as soon as a second MOD takes the entry. That keeps the rule that no entry goes to two MODs. The checks on isFile and on the path parts then run once, on the sole owner. An input with two owners used to abort at the count, or earlier at one of those checks; it still aborts, only inside the helper, so no existing check is loosened.

One order of the list is not enough to trust an index. In many archives there will be a single MOD, where index 0 is right almost by accident, and a fault that depends on which MOD is stored first or last could stay hidden. So I also build a ModPlacer over the MODs in reverse and convert its index back with size minus one minus mod. In the example, the reversed list has a at index 1, and 2 - 1 - 1 gives 0, which matches. An entry that belongs to no MOD stays an empty optional and needs no conversion.

The metadata check gets a related addition. Today it requires that metadataEntry is a stored path and that placeInMod accepts it, and both conditions stay. After them, a ModPlacer holding only this MOD must place the entry at index 0 with the same inside path. For the folder a that is index 0 and _metadata. This covers a list of one taken out of an archive that may hold several MODs, which the two lookups over the full list do not cover.

I considered dropping the MOD-by-MOD search and running the path checks on the lookup's answer alone. That would be quicker, but it would lose both the independent answer to compare with and the detection of two owners, since the lookup names at most one. I also thought of probing made-up paths, such as a MOD's own path with a letter appended. I leave those out: the listed entries are what gets placed, and the promise about the one MOD that takes an entry is stated for them.

The cost stays reasonable. Asking each MOD is already proportional to entries times MODs, and placeByAsking does the same work. Each entry adds two lookups over its path prefixes, and each MOD with metadata adds one small ModPlacer. Building the two full placers happens once per layout, outside the entry loop, so their copies of the list are not repeated for every entry.

What has to be pinned down is equality, not a particular result, since the bytes are arbitrary. The comparisons expect only what the declarations of placeInMod and ModPlacer promise, and a disagreement ends in std::abort like every other fault here, so the fuzzer keeps the input. The comment at the top describes what the target guarantees, so it has to name the new guarantee as well. I include the optional header directly because the new helper returns one.

@@ -2,8 +2,10 @@
 // reads it, then looked through for MODs in both layouts: the listing reads or
 // refuses without a fault and keeps only what it listed; every MOD found lies
 // where the archive has it and does not nest in another, so no entry goes to
-// two MODs; a MOD's name is a plain file name; and for an archive the safety
-// check lets through, every place an entry is written lies inside its MOD.
+// two MODs; the lookup that places entries for all the MODs at once gives what
+// asking each MOD gives, whatever the order of the MODs; a MOD's name is a
+// plain file name; and for an archive the safety check lets through, every
+// place an entry is written lies inside its MOD.
 
 #include "modinstall/archive_reader.h"
 #include "modinstall/archive_safety.h"
@@ -11,6 +13,7 @@
 
 #include <QSet>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace modinstall;
@@ -20,6 +23,22 @@
 bool plainName(const QString& name) {
     return !name.isEmpty() && name != u"."_s && name != u".."_s && !name.contains(u'/') &&
            !name.contains(u'\\');
+}
+
+// The MOD that takes the entry, found by asking each MOD in turn: the answer
+// ModPlacer's lookup is held to. Two MODs taking one entry is a fault.
+std::optional<ModPlacer::Place> placeByAsking(const QList<FoundMod>& mods,
+                                              const QString& entryPath) {
+    std::optional<ModPlacer::Place> found;
+    for (qsizetype i = 0; i < mods.size(); ++i) {
+        const std::optional<QString> inside = placeInMod(mods.at(i), entryPath);
+        if (!inside)
+            continue;
+        if (found)
+            std::abort();
+        found = ModPlacer::Place{i, *inside};
+    }
+    return found;
 }
 
 void checkDetection(const ArchiveListing& listing, game::Layout layout, bool safe) {
@@ -36,32 +55,43 @@
         const QString key = mod.name.toCaseFolded();
         clash = clash || names.contains(key);
         names.insert(key);
-        if (!mod.metadataEntry.isEmpty() &&
-            (!storedPaths.contains(mod.metadataEntry) || !placeInMod(mod, mod.metadataEntry)))
-            std::abort();
+        if (!mod.metadataEntry.isEmpty()) {
+            const std::optional<QString> inside = placeInMod(mod, mod.metadataEntry);
+            if (!storedPaths.contains(mod.metadataEntry) || !inside)
+                std::abort();
+            // Listed alone, the MOD takes its metadata just the same.
+            const ModPlacer alone(QList<FoundMod>{mod});
+            if (alone.place(mod.metadataEntry) != ModPlacer::Place{0, *inside})
+                std::abort();
+        }
         if (mod.isFile && mod.archivePath.isEmpty())
             std::abort();
     }
     if (clash != !detection.clashingName.isEmpty())
         std::abort();
 
+    // The lookup over all the MODs, and over the same MODs listed last to first.
+    const ModPlacer placer(detection.mods);
+    const ModPlacer reversedPlacer(
+        QList<FoundMod>(detection.mods.crbegin(), detection.mods.crend()));
     for (const ArchiveEntry& entry : listing.entries) {
-        int owners = 0;
-        for (const FoundMod& mod : detection.mods) {
-            const std::optional<QString> inside = placeInMod(mod, entry.path);
-            if (!inside)
-                continue;
-            ++owners;
-            // A .pak is placed as the MOD itself, a folder's entries below it.
-            if (mod.isFile != inside->isEmpty())
-                std::abort();
-            if (safe)
-                for (const QString& part : pathParts(*inside))
-                    if (part == u".."_s || part.contains(u':'))
-                        std::abort();
-        }
-        if (owners > 1)
+        const std::optional<ModPlacer::Place> place = placeByAsking(detection.mods, entry.path);
+        if (placer.place(entry.path) != place)
             std::abort();
+        std::optional<ModPlacer::Place> reversed = reversedPlacer.place(entry.path);
+        if (reversed)
+            reversed->mod = detection.mods.size() - 1 - reversed->mod;
+        if (reversed != place)
+            std::abort();
+        if (!place)
+            continue;
+        // A .pak is placed as the MOD itself, a folder's entries below it.
+        if (detection.mods.at(place->mod).isFile != place->inside.isEmpty())
+            std::abort();
+        if (safe)
+            for (const QString& part : pathParts(place->inside))
+                if (part == u".."_s || part.contains(u':'))
+                    std::abort();
     }
 }
 
